The editor has keys for a paragraph's alignment and line spacing, but none for its indentation. A writer can only get an indented paragraph by loading or pasting one, although the document model holds a left indent. Ctrl+M should move the paragraph at the cursor, or the paragraphs the selection touches, half an inch to the right, and Ctrl+Shift+M should move them half an inch back. Paragraphs with different indents should keep their own, each moved from where it stands. Moving back must not push text past the left edge. One key press should be one undo step.

The keys the editor answers are the entries of kBindings, each pairing a QKeyCombination with an EditKey, and a switch on that EditKey does the work. The paragraph keys there are the four alignments and the three line spacings. Neither Ctrl+M nor Ctrl+Shift+M has an entry, so the editor takes neither as a key of its own. This is a gap, because ParagraphFormat in the model has a leftIndent in twips: a paragraph can carry an indent that no key of the editor can set or remove.

The existing paragraph keys all work the same way. They build one QTextBlockFormat, such as spacing(150), and pass it to mergeParagraphFormat. That suits alignment and spacing, where the key names an absolute value and every selected paragraph should end up with the same one. Indentation is relative: the new margin depends on the margin each paragraph already has.

Suppose three selected paragraphs have left margins of 0, 48 and 96 pixels, at 96 dots per inch. Ctrl+M leaves them as they are today. If I took the margin at the cursor, added half an inch and merged the result into the whole selection, all three would get one value, and a quotation nested inside another would be flattened. They should become 48, 96 and 144. I therefore need to visit the blocks one at a time, read each block's own format, and merge back a format that sets only the left margin. Alignment, spacing and the other properties are then not part of the merge.

Qt measures block margins in pixels, while a writer thinks in inches. The editor already keeps dotsPerInch_ for its conversions, so half an inch is 0.5 times that value: 48 pixels at 96 dots per inch and 72 at 144. readQtDocument also takes a dots-per-inch argument, so it probably turns that margin into 720 twips in both cases. That mapping should be checked with a save and a reload. I prefer this to QTextBlockFormat::setIndent, which counts whole levels whose width belongs to the document. The model has no levels, only a length.

Moving back needs a limit. For an ordinary paragraph the limit is a margin of zero, so a margin of 30 pixels goes to 0 rather than to -18. A hanging paragraph has a negative textIndent, so its first line starts to the left of the margin. With a margin of 48 and a textIndent of -24, a plain stop at zero would start the first line at -24, outside the text area. The limit has to be the larger of zero and the negated textIndent, which gives a margin of 24 here and puts the first line exactly at the edge.

A loaded file can also hold a paragraph that is already past that limit, for example a margin of 0 with a textIndent of -24. Clamping alone would raise its margin to 24, so the key for moving left would move the paragraph right. Taking the smaller of the old margin and the clamped one prevents that, and the paragraph stays where it is. Moving right has no such limit: it adds the step.

All the merges of one key press have to sit inside one edit block, opened on the editor's cursor, so that a single undo restores every paragraph. A paragraph whose margin does not change is skipped, because merging an equal format would still record a change. Pressing Ctrl+Shift+M on text that is already at the edge then adds no undo step.

The loop must cover the same paragraphs as the alignment keys probably do. QTextCursor::mergeBlockFormat includes the block that holds the end of the selection, even when the selection stops at that block's first position. I use the same rule, so the loop condition compares block.position() with the selection's end using <=. With no selection, both ends are the cursor position and only the paragraph there is moved.

The code for this can be free functions beside aligned and spacing, because it needs only a cursor and a step. The class declaration does not change. The keys themselves are the common word-processor pair. The editor's key handling asks isEditKey and runEditKey, so new entries in kBindings should reach both. The header promises that window shortcuts are never taken for editing, but it still has to be checked that no window relies on Ctrl+M while the editor has the focus.

A test should send Ctrl+M to paragraphs with margins 0, 48 and 96, expect 48, 96 and 144, and then expect one undo to restore them. It should also send Ctrl+Shift+M to a margin of 30, to a margin of 48 with a textIndent of -24, and to a margin of 0 with that same textIndent, expecting 0, 24 and 0. A last case should press Ctrl+Shift+M on an unindented paragraph and confirm that the undo stack does not grow.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <array>
 
 namespace text {
@@ -26,6 +27,8 @@
     SingleSpacing,
     DoubleSpacing,
     OneAndHalfSpacing,
+    IndentMore,
+    IndentLess,
     Undo,
     Redo,
     SelectAll,
@@ -52,6 +55,8 @@
     KeyBinding{Qt::CTRL | Qt::Key_1, EditKey::SingleSpacing},
     KeyBinding{Qt::CTRL | Qt::Key_2, EditKey::DoubleSpacing},
     KeyBinding{Qt::CTRL | Qt::Key_5, EditKey::OneAndHalfSpacing},
+    KeyBinding{Qt::CTRL | Qt::Key_M, EditKey::IndentMore},
+    KeyBinding{Qt::CTRL | Qt::SHIFT | Qt::Key_M, EditKey::IndentLess},
     KeyBinding{Qt::CTRL | Qt::Key_Z, EditKey::Undo},
     KeyBinding{Qt::CTRL | Qt::Key_Y, EditKey::Redo},
     KeyBinding{Qt::CTRL | Qt::SHIFT | Qt::Key_Z, EditKey::Redo},
@@ -134,6 +139,44 @@
     else
         f.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
     return f;
+}
+
+// How far one press of an indent key moves a paragraph.
+constexpr qreal kIndentStepInches = 0.5;
+
+// The left margin of a paragraph moved by `step` pixels, to the left when
+// negative. Moving left stops where the paragraph's leftmost line (the
+// first one, when it hangs) meets the edge; a paragraph already past the
+// edge stays where it is.
+qreal movedMargin(const QTextBlockFormat& format, qreal step)
+{
+    const qreal left = format.leftMargin();
+    if (step >= 0)
+        return left + step;
+    const qreal edge = std::max(qreal(0), -format.textIndent());
+    return std::min(left, std::max(edge, left + step));
+}
+
+// Moves each paragraph the selection touches from its own margin, so that
+// paragraphs indented differently stay so. One undo step for them all, and
+// none when no paragraph can move.
+void moveParagraphs(QTextCursor cursor, qreal step)
+{
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The paragraph the selection ends in counts even when the selection
+    // stops at its start, as it does for mergeBlockFormat.
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        const QTextBlockFormat current = block.blockFormat();
+        const qreal margin = movedMargin(current, step);
+        if (margin == current.leftMargin())
+            continue;
+        QTextBlockFormat moved;
+        moved.setLeftMargin(margin);
+        QTextCursor(block).mergeBlockFormat(moved);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -162,6 +205,8 @@
     case EditKey::SingleSpacing: mergeParagraphFormat(spacing(100)); break;
     case EditKey::DoubleSpacing: mergeParagraphFormat(spacing(200)); break;
     case EditKey::OneAndHalfSpacing: mergeParagraphFormat(spacing(150)); break;
+    case EditKey::IndentMore: moveParagraphs(textCursor(), kIndentStepInches * dotsPerInch_); break;
+    case EditKey::IndentLess: moveParagraphs(textCursor(), -kIndentStepInches * dotsPerInch_); break;
     case EditKey::Undo: undo(); break;
     case EditKey::Redo: redo(); break;
     case EditKey::SelectAll: selectAll(); break;
